The countdown label that takes a text template only accepts the ready-made time as {0}. A text such as "1d 2h left" therefore can't be written, and {1} shows up raw on screen. Let these templates also use {1} to {4} for the remaining whole days, hours, minutes and seconds, so that each text can choose its own wording. Templates using just {0} must read as before.

UpdateTimerWithTemplate fills its template through FillFormat, which hands the formatter exactly one argument: the string that TimerUtility::FormatSeconds returns. The layout of the time is therefore fixed before the template is applied, and the template can only put words around it. According to the formatter's contract, an index without an argument makes the format malformed. The text then comes back unchanged and a warning is logged, so a template of "{1}d {2}h" puts those literal braces on the label.

The formatter already takes a list of values and supports number formats such as {2:D2}, so supplying more values is enough. I add FillTimeTemplate, which passes the formatted time first and then four whole numbers. I prefer this to new parameters on the routine, because the function is declared in a header that other code compiles against, and the template text is where the wording is decided anyway. FillFormat keeps its single value, because ChangeIntValue has no time to split. Its comment claims to be the only place that fills composite formats, so that comment has to change too.

Take 93784.5 seconds remaining. Today "{1}d {2}h" stays "{1}d {2}h" on the label. With the new values the total is cut to 93784, which splits into 1 day, 2 hours, 3 minutes and 4 seconds, so the label reads "1d 2h". A template of "{2:D2}:{3:D2}:{4:D2}" gives "02:03:04", which leaves the day out. That is why the comment says that hours run from 0 to 23 and that the days stand in {1}. A template of "{0} left" still receives the same FormatSeconds result as its first value, and the formatter's list of malformed cases does not include unused arguments, so its output stays the same.

The routine writes a zero text before it checks the clock, and that write needs the same set of values. Otherwise a target that has already passed would leave raw placeholders on the label. With 0 seconds every part is 0, so "{1}d {2}h" becomes "0d 0h". Inside the loop the remaining time is positive, because the routine returns at 0.0 or below, so the conversion to a whole number never sees a negative value. I cut the fraction, so 0.5 seconds counts as 0. Whether FormatSeconds rounds a fraction in the same way still has to be checked, since a template that mixes {0} with {4} could otherwise show two values one second apart.

A test should start the routine with a target time that has passed and expect "0d 0h" from "{1}d {2}h". It should also use a target a little over a day ahead and check all four parts, including one with D2 padding. A third case should pin that a template with {0} alone still gives the FormatSeconds text inside its wording. The tick callback and the one-second wait are not touched.

@@ -88,9 +88,25 @@
     return static_cast<int>(value);
 }
 
-// The one place that fills the game's composite formats ({0}); the formatter never trusts the format text.
+// Fills a composite format that has a single value ({0}); the formatter never trusts the format text.
 std::string FillFormat(std::string_view format, engine::FormatArg value) {
     return engine::Format(format, {std::move(value)});
+}
+
+// Fills a countdown template: {0} is the time as already formatted, {1} the whole days left, {2} the
+// hours (0 to 23), {3} the minutes and {4} the seconds (0 to 59 each) that remain beside them. A
+// template uses whichever it needs, with number formats if wanted: "{1}d {2:D2}h".
+std::string FillTimeTemplate(std::string_view format, engine::FormatArg time, double remainingSeconds) {
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    constexpr std::int64_t kDay = 24 * kHour;
+    // The fraction of a second is cut, so the last half second counts as 0.
+    const auto total = static_cast<std::int64_t>(remainingSeconds);
+    const std::int64_t days = total / kDay;
+    const std::int64_t hours = total % kDay / kHour;
+    const std::int64_t minutes = total % kHour / kMinute;
+    const std::int64_t seconds = total % kMinute;
+    return engine::Format(format, {std::move(time), days, hours, minutes, seconds});
 }
 
 // The engine has no general object copy, so the ghost label is rebuilt from what a label shows: its
@@ -722,18 +738,22 @@
     }
 }
 
-// UpdateTimer with the time placed into a text template and a callback after each wait.
+// UpdateTimer with the time placed into a text template and a callback after each wait. The
+// template takes the formatted time as {0}, or the days, hours, minutes and seconds left as {1} to
+// {4}; see FillTimeTemplate.
 Routine CoroutineUtils::UpdateTimerWithTemplate(engine::Label* targetText, std::string textTemplate,
                                                 engine::DateTime targetTime,
                                                 std::function<void()> tickCallback) {
     const Ref<engine::Label> text(targetText);
+    // The zero text gets the same set of values, so a target time that has already passed leaves no
+    // raw placeholder on the label.
     Live(text, "UpdateTimerWithTemplate")
-        .SetText(FillFormat(textTemplate, TimerUtility::FormatSeconds(std::int64_t{0}, true)));
+        .SetText(FillTimeTemplate(textTemplate, TimerUtility::FormatSeconds(std::int64_t{0}, true), 0.0));
     while (true) {
         const double rest = (targetTime - TimerUtility::CurrentTime()).TotalSeconds();
         if (rest <= 0.0) co_return;
         Live(text, "UpdateTimerWithTemplate")
-            .SetText(FillFormat(textTemplate, TimerUtility::FormatSeconds(rest, true)));
+            .SetText(FillTimeTemplate(textTemplate, TimerUtility::FormatSeconds(rest, true), rest));
         co_await engine::WaitSeconds{1.0f};
         // Runs after the wait and before the next check. If each wait takes exactly a second, a
         // rest of 2.5 seconds gives three ticks, the third just before the routine finds the time
